The play timer tests leave gaps around the mode goals. Game progress is checked for one value only, in rush, so a wrong progress figure in any other mode goes unnoticed. For marathon, impossible, endless and rush, no case sits between the first intensity step and the second, so a second step that comes too early passes. The timer test also never sees a later call add a new elapsed time. Please cover progress in every mode, the middle intensity level in those four modes, and a later call that adds its own time, keeping all present checks.

The intensity cases pair a mode and a counter with an expected level, and the loop puts that counter into `game_stats` before calling `get_game_intensity`. Slot 0 holds the play time, which counts in rush (mode 4), and slot 1 holds the blocks cleared, which count in the other modes. The unused slot gets 1e6, so that reading the wrong counter would give level 2. After the loop, the same test sets up rush once more with 180000 and expects `get_game_progress` to answer 1.5. That is the only place where this test checks progress directly.

The first gap is therefore progress itself. Intensity has three levels, so it says little about the number behind it: a progress that is off by a few hundredths gives the same level for most counters. If the goal for a block mode changed slightly, the boundary rows might catch it, but a progress that was clamped at 1 in marathon alone would leave every level in the table as it is. A direct check of the number is what pins this down.

The second gap is in the table. Modes 2 and 3 have a row just below the second step, 299 and 599, both expecting level 1. Modes 0, 5, 1 and 4 go straight from the first boundary to the second. In marathon, for example, 150 gives 1 and 300 gives 2, so a second step placed at 200 would satisfy both rows. With 299 expected to give 1, such a step fails, because 299 would already answer 2.

The counters for the new rows come from the goals. For goals of 450 blocks I use 299, and for 900 blocks I use 599, the same values that modes 2 and 3 already use. In rush I take 79800 rather than 79999. 79800 / 120000 is 0.665, a little below 599 / 900, which already gives level 1 in mode 3. The row then depends on the step alone and not on how closely the script comparison treats two nearly equal numbers. It still rejects a step that comes noticeably early.

For progress I want a separate test instead of more lines at the end of the intensity test, because the two functions answer different questions and a failure should name the right one. Its table uses half the goal and the whole goal in all six modes. In mode 1, for example, 450 should give 0.5 and 900 should give 1. All these quotients are exact in a double, so `EXPECT_EQ` is safe, whereas a third would invite rounding questions. Marathon also gets 0 and 900, and 900 / 450 is 2, which agrees with the present remark that progress 2 is still level 2. The rush value 180000 with 1.5 moves into this table, so that check is kept. I claim values above 1 only for marathon and rush, since those are the two modes where the present checks and remarks support it.

Both tables need the same preparation: choose the slot by mode, fill the other slot with 1e6, and store the mode and the stats. Copying those lines into a second loop would leave two places to keep in step, and the choice of slot is the part that is easiest to get wrong. I would turn the `PlayTimerTest` alias into a small fixture derived from `FlowGame`, with a `SetCounter` member that does this work. The fixture inherits the controller set-up unchanged. The explanation of the 1e6 belongs with the helper, because it then serves both tables. One effect is that the 180000 case now runs with 1e6 in the blocks slot instead of 0. That makes it stricter, and the present rush rows already show that the blocks slot is not read for that mode.

The third gap is in the timer test. Its second call to `update_timer` runs with no time passed and expects the totals to stay at "1250 5250 250". That catches the same 250 ms being counted twice, but it cannot tell a call that adds zero from a call that does nothing at all.

I would therefore move `last_time` to 100 ms before `now` and call the timer a third time. The expected text is "1350 5350 350", which is 100 more on each of the three totals. A timer that stopped after its first call would leave "1250 5250 250" and fail, and so would one that added the first 250 ms again. I use a different amount from the first call precisely so that these two mistakes show different numbers.

No game code has to change, since these expectations follow from the goals and sums that the tests already state. The failure messages in the progress table should name the mode and the counter, as the intensity loop does, because otherwise a failing row in a loop is hard to find.

@@ -9,7 +9,19 @@
 namespace gametest {
 namespace {
 
-using PlayTimerTest = FlowGame;
+class PlayTimerTest : public FlowGame {
+protected:
+    // Sets the mode and the counter its goal is measured in: play time in rush, blocks cleared in
+    // the others. The unused slot holds 1e6, beyond every goal, so reading the wrong counter shows.
+    void SetCounter(ksl::Frame& c, int mode, double counter)
+    {
+        Value stats = ksl::array_create(c, 8, 0);
+        stats[mode == 4 ? 0 : 1] = counter;
+        stats[mode == 4 ? 1 : 0] = 1e6;
+        Set(game, "game_mode", mode);
+        Set(game, "game_stats", stats);
+    }
+};
 
 // One elapsed time goes to three totals: the game's own, the profile's overall and the profile's
 // for the current mode, here rush.
@@ -40,6 +52,10 @@
         // 250 ms would be counted twice.
         Call(c, "update_timer");
         EXPECT_EQ(times(), "1250 5250 250") << "no time has passed since";
+        // A later call adds its own elapsed time, here 100 ms, to all three totals.
+        Set(game, "last_time", now - Value(100));
+        Call(c, "update_timer");
+        EXPECT_EQ(times(), "1350 5350 350");
     });
 }
 
@@ -54,30 +70,39 @@
             double counter;  // blocks cleared; play time in milliseconds in rush
             int intensity;
         } cases[] = {
-            {0, 149, 0},     {0, 150, 1},     {0, 300, 2},     {0, 900, 2},  // marathon; progress 2 is still 2
+            {0, 149, 0},     {0, 150, 1},     {0, 299, 1},     {0, 300, 2},  // marathon
+            {0, 900, 2},                                                     // progress 2 is still 2
             {2, 149, 0},     {2, 150, 1},     {2, 299, 1},     {2, 300, 2},  // intense
-            {5, 149, 0},     {5, 150, 1},     {5, 300, 2},                   // impossible
-            {1, 299, 0},     {1, 300, 1},     {1, 600, 2},                   // endless
+            {5, 149, 0},     {5, 150, 1},     {5, 299, 1},     {5, 300, 2},  // impossible
+            {1, 299, 0},     {1, 300, 1},     {1, 599, 1},     {1, 600, 2},  // endless
             {3, 299, 0},     {3, 300, 1},     {3, 599, 1},     {3, 600, 2},  // relaxed
-            {4, 39999, 0},   {4, 40000, 1},   {4, 80000, 2},                 // rush
+            {4, 39999, 0},   {4, 40000, 1},   {4, 79800, 1},   {4, 80000, 2},  // rush
         };
         for (const auto& k : cases) {
-            Set(game, "game_mode", k.mode);
-            Value stats = ksl::array_create(c, 8, 0);
-            stats[k.mode == 4 ? 0 : 1] = k.counter;
-            // The other counter stays out of it.
-            stats[k.mode == 4 ? 1 : 0] = 1e6;
-            // The unused slot holds 1e6, beyond every goal, so reading the wrong counter would
-            // give 2 in the rows that expect 0 or 1.
-            Set(game, "game_stats", stats);
+            SetCounter(c, k.mode, k.counter);
             EXPECT_EQ(Call(c, "get_game_intensity").real(), k.intensity) << "mode " << k.mode << ", " << k.counter;
         }
-        Set(game, "game_mode", 4);
-        Value stats = ksl::array_create(c, 8, 0);
-        stats[0] = 180000;
-        Set(game, "game_stats", stats);
-        // 180000 / 120000 = 1.5, so callers must be ready for a progress above 1.
-        EXPECT_EQ(Call(c, "get_game_progress").real(), 1.5) << "not clamped";
+    });
+}
+
+// Progress is the mode's counter divided by its goal. It is not clamped: 180000 / 120000 = 1.5 in
+// rush, so callers must be ready for a progress above 1.
+TEST_F(PlayTimerTest, ProgressIsTheCounterDividedByTheGoal)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const struct {
+            int mode;
+            double counter, progress;
+        } cases[] = {
+            {0, 0, 0},         {0, 225, 0.5},   {0, 450, 1},       {0, 900, 2},  // marathon
+            {2, 225, 0.5},     {2, 450, 1},     {5, 225, 0.5},     {5, 450, 1},  // intense, impossible
+            {1, 450, 0.5},     {1, 900, 1},     {3, 450, 0.5},     {3, 900, 1},  // endless, relaxed
+            {4, 60000, 0.5},   {4, 120000, 1},  {4, 180000, 1.5},                // rush
+        };
+        for (const auto& k : cases) {
+            SetCounter(c, k.mode, k.counter);
+            EXPECT_EQ(Call(c, "get_game_progress").real(), k.progress) << "mode " << k.mode << ", " << k.counter;
+        }
     });
 }
 
